A bulk import can lose data without any sign. When SQLite does not accept the bytes of a Binary or LongBinary value, for example because they exceed its length limit, `Insert` ignores the refusal and carries on with the row. We want that to fail with the engine's error for the SQLite failure. A refusal while a value is being bound should name the column, as conversion errors already do. `Insert` also works out again for each row which columns are keys, counters or bytes. That should be settled once per import, with conversion and null-key errors unchanged.

`Insert` does two jobs for each value. It decides what kind of column the value belongs to, and then it encodes, checks and binds the value. The decisions depend on the table alone, but the code makes them again for every row, and they are spread over the loop in `Insert` and the `Bind` helper in `State`. One result that does depend on the value, the return code of the blob binding, is thrown away.

The lost return code is the serious part. `Bind` calls `sqlite3_bind_blob64` as a plain statement and goes on whatever it returns. SQLite can refuse there, with `SQLITE_TOOBIG` for bytes over the connection's length limit or `SQLITE_NOMEM` when it cannot make its copy. The loop then moves to the next column and `Insert` steps the statement as if nothing had happened.

As I understand SQLite, a binding call clears the parameter before it takes the new value, so a refused blob leaves a NULL behind. Take a LongBinary column `Foto` and a value of 1,200,000,000 bytes, with SQLite's default limit of 1,000,000,000 bytes. Under the present lines the call returns `SQLITE_TOOBIG`, nobody looks at it, and the row probably goes in with `Foto` Null. The conversion that fills tables through this class calls `Insert` for the row and later `Commit`, so it would keep a file that lacks the bytes and never know.

With the new lines the same value reaches `BindBytes`, which compares the result with `SQLITE_OK` and hands anything else to `ThrowSqliteError`. That function is already the engine's translation of SQLite failures, and its catch-all number is 3000, which is where a length refusal should land. I prefer it to a `MakeError` with a code of my choosing, because a choice made here could disagree with how the rest of the engine reports the same failure.

The error should also say where it happened. Conversion errors already get a prefix such as "Column 'CFOP': " because `EncodeForColumn` runs inside a `try` block, but both binding calls come after that block. An error from binding would therefore arrive without a column name, which is of little help in a wide table. I put encoding, the Null check and binding under one `try`, so the same handler names the column for all of them and keeps the error number.

This has one consequence beyond blobs. If `Statement::Bind` raises for an ordinary value, say a text over the length limit, its description now gains the prefix as well. The number stays what it was. I accept this because the alternative is two handlers with the same text, or a rule under which bytes are reported with their column and texts are not.

The repeated decisions are the other half. For each value the loop compares the index with `s.counter` and, unless the column is the counter, calls `InPrimaryKey` with the column's name. That is a search by name, and its answer cannot change during an import. `Bind` then compares the field type with `kBinary` and `kLongBinary` whenever the encoded value is a string. With three columns, one of them the counter, and 100,000 rows, that makes 200,000 calls of `InPrimaryKey`; with the answers kept, there are two.

So `State` gets a `ColumnPlan` for each column: a reference to the column, its parameter number, and three flags for counter, key and bytes. The constructor already walks the columns to build the INSERT text, which makes it the natural place to fill the plans. It also means that the number written into the SQL and the number used for binding come from one value. At present `c + 2` is written in the constructor and again in `Insert`, and the two have to be kept equal by hand.

`TableInfo` does carry an `in_primary_key` list per column, and I considered reading it instead of building plans. It would cover only the key question and leave the counter comparison, the type comparison and the parameter arithmetic inside the loop. Calling `InPrimaryKey` at most once per column in the constructor also keeps the answer exactly what `Insert` uses today, without relying on how that list is filled.

The plan refers to a `ColumnInfo` inside `State`'s own `table` and does not copy it. That is safe because `table` is the state's own copy of the catalog entry, nothing here changes it after construction, and a `State` cannot be moved: it holds an optional `WriteTransaction`, whose copy constructor is deleted. I say so in the comment, since a reference into a sibling member deserves an explanation.

For the three-column example the parameters come out as 2, 3 and 4, and parameter 1 stays the rowid, so the statement still ends VALUES (?1, ?2, ?3, ?4). If the counter is the first column and its value is 57, `BindColumn` binds 57 to parameter 1 and again to parameter 2, as the present loop does. A Null there still raises 3058 with the prefix, because the Null check comes before either binding. In a table without a counter `counter` is -1, no column position equals it, and parameter 1 is left unbound as now.

Some cases need a second look. A Null in a Binary column encodes to `StoredNull`, so `std::get_if<std::string>` gives a null pointer and the value goes through `insert.Bind`, as today. An empty byte string is still a string and is still bound as a blob of length 0. `SQLITE_TRANSIENT` stays necessary, since the encoded value now lives only for one call of `BindColumn`. The row width check can use the number of plans, because there is exactly one for each column.

After a refused blob the statement holds a half-bound row that was never stepped. `StatementReset` is already in scope and resets the statement when the exception leaves `Insert`. A later call binds each column's parameter afresh, so nothing of the failed row carries over. The transaction stays open, just as it does after a conversion error, and ending the import without `Commit` still undoes the rows.

A test does not need a gigabyte. It can lower `SQLITE_LIMIT_LENGTH` on the connection with `sqlite3_limit` to 1000, insert 2000 bytes into a LongBinary column and expect an `Error` whose description starts with the "Column '...': " prefix holding that column's name. It should also insert a short blob afterwards and read it back unchanged, to show that the statement is still usable. Beyond that I would pin the 3058 and 3163 errors with their prefixes, a counter value that equals the row's rowid, and a Null in a Binary column outside the key.

@@ -1,7 +1,8 @@
 /*
  * Bulk-loads rows, whose every value is given, into one table inside a single write transaction.
- * The constructor's State holds the table's catalog entry, the counter column's position, one
- * prepared INSERT that names rowid first and every column after it, and the open transaction.
+ * The constructor's State holds the table's catalog entry, the counter column's position, a plan
+ * of how each column is checked and bound, one prepared INSERT that names rowid first and every
+ * column after it, and the open transaction.
  * Insert encodes, checks and binds each row, then steps that shared statement. Commit moves the
  * counter's sequence record before committing; destroying the import without Commit drops the
  * transaction along with the State.
@@ -9,6 +10,7 @@
 #include "engine/table_import.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/database_core.h"
 #include "engine/fault_injection.h"
@@ -22,6 +24,16 @@
   TableInfo table;
   // The counter column's index in table.columns. Commit treats a negative value as no counter.
   int counter;
+  // How one column's values are checked and bound, settled once for all rows. The reference
+  // points into `table` above, which stays as it is while the State lives.
+  struct ColumnPlan {
+    const ColumnInfo& column;
+    int parameter;  // its number in the INSERT
+    bool counter;   // the value is bound as the rowid too
+    bool key;       // the counter or a primary-key column: a Null is refused
+    bool bytes;     // Binary or LongBinary: strings are bound as blobs
+  };
+  std::vector<ColumnPlan> plans;  // in the order of table.columns
   Statement insert;
   std::optional<WriteTransaction> transaction;
 
@@ -33,9 +45,16 @@
     // ends VALUES (?1, ?2, ?3, ?4).
     std::string columns = "rowid";
     std::string parameters = "?1";
-    for (size_t c = 0; c < table.columns.size(); ++c) {
-      columns += ", " + QuoteIdentifier(table.columns[c].name);
-      parameters += ", ?" + std::to_string(c + 2);
+    plans.reserve(table.columns.size());
+    for (const ColumnInfo& column : table.columns) {
+      const int c = static_cast<int>(plans.size());
+      const bool is_counter = c == counter;
+      const bool is_key = is_counter || table.InPrimaryKey(column.name);
+      const bool is_bytes = column.definition.type == FieldType::kBinary ||
+                            column.definition.type == FieldType::kLongBinary;
+      plans.push_back({column, c + 2, is_counter, is_key, is_bytes});
+      columns += ", " + QuoteIdentifier(column.name);
+      parameters += ", ?" + std::to_string(plans.back().parameter);
     }
     insert = Statement(db.handle(), "INSERT INTO " + QuoteIdentifier(table.name) + " (" + columns +
                                         ") VALUES (" + parameters + ")");
@@ -44,15 +63,36 @@
     transaction.emplace(db.statements());
   }
 
-  // Binds one value; bytes go in as a blob so that nothing reads them as text.
-  void Bind(int index, const StoredValue& value, FieldType type) {
-    const auto* bytes = std::get_if<std::string>(&value);
-    // Only Binary and LongBinary strings are bound as blobs. SQLITE_TRANSIENT makes SQLite copy
-    // the bytes, because the StoredValue is local to one loop turn of Insert.
-    if (bytes != nullptr && (type == FieldType::kBinary || type == FieldType::kLongBinary)) {
-      sqlite3_bind_blob64(insert.get(), index, bytes->data(), bytes->size(), SQLITE_TRANSIENT);
-    } else {
-      insert.Bind(index, value);
+  // Binds bytes as a blob so that nothing reads them as text. SQLITE_TRANSIENT makes SQLite copy
+  // them, because the StoredValue is local to one call of BindColumn.
+  void BindBytes(int index, const std::string& bytes) {
+    const int rc =
+        sqlite3_bind_blob64(insert.get(), index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    // Bytes that SQLite refuses (too long, no memory) must not leave the row without them.
+    if (rc != SQLITE_OK) ThrowSqliteError(db.handle(), rc, insert.sql());
+  }
+
+  // Encodes, checks and binds one column's value.
+  void BindColumn(const ColumnPlan& plan, const Variant& value) {
+    try {
+      const StoredValue stored = EncodeForColumn(value, plan.column.definition);
+      // A Null in a key is refused here instead of being passed to the database.
+      if (plan.key && std::holds_alternative<StoredNull>(stored)) {
+        throw MakeError(ErrorCode::kNullInKey);
+      }
+      // The counter value is bound twice: as the rowid, so the row number equals the counter, and
+      // in its own column.
+      if (plan.counter) insert.Bind(1, stored);
+      const auto* bytes = plan.bytes ? std::get_if<std::string>(&stored) : nullptr;
+      if (bytes != nullptr) {
+        BindBytes(plan.parameter, *bytes);
+      } else {
+        insert.Bind(plan.parameter, stored);
+      }
+    } catch (const Error& error) {
+      // The error number is kept and the column's name is prefixed, e.g. "Column 'CFOP': " before
+      // the description.
+      throw Error(error.number(), "Column '" + plan.column.name + "': " + error.description());
     }
   }
 };
@@ -81,27 +121,11 @@
 void TableImport::Insert(std::span<const Variant> row) {
   State& s = *state_;
   // A row of the wrong width is refused before the statement is touched.
-  if (row.size() != s.table.columns.size()) throw MakeError(ErrorCode::kInvalidArgument);
+  if (row.size() != s.plans.size()) throw MakeError(ErrorCode::kInvalidArgument);
   PassFaultSite(FaultSite::kStatement);
   StatementReset reset(s.insert);
   for (size_t c = 0; c < row.size(); ++c) {
-    const ColumnInfo& column = s.table.columns[c];
-    StoredValue value;
-    try {
-      value = EncodeForColumn(row[c], column.definition);
-      // A Null in the counter or in any primary-key column is refused here, with the column's name
-      // attached, instead of being passed to the database.
-      const bool key = static_cast<int>(c) == s.counter || s.table.InPrimaryKey(column.name);
-      if (key && std::holds_alternative<StoredNull>(value)) throw MakeError(ErrorCode::kNullInKey);
-    } catch (const Error& error) {
-      // The error number is kept and the column's name is prefixed, e.g. "Column 'CFOP': " before
-      // the description.
-      throw Error(error.number(), "Column '" + column.name + "': " + error.description());
-    }
-    // The counter value is bound twice: as the rowid, so the row number equals the counter, and in
-    // its own column.
-    if (static_cast<int>(c) == s.counter) s.insert.Bind(1, value);
-    s.Bind(static_cast<int>(c) + 2, value, column.definition.type);
+    s.BindColumn(s.plans[c], row[c]);
   }
   s.insert.Step();
 }
